The runtime idle tests only look at a waiting call after it has given up. A config writer that grabbed the runtime's lock before the consent lock would still pass, because a failed call has released its locks by the time we check. No case covers a wait that ends well either. Please let these tests observe and influence a call while it waits. They should pin the lock order, show that the idle markers stand during the wait, and cover a watcher that stops, or a rival writer that lets go, before the time limit. The waits must still pass instantly.

The weakness sits in the test for the config locks. Its comment says that a second writer waits on the consent directory's lock, "holding nothing of the runtime's meanwhile". The check behind that comment runs only after `lockConfigWrites` has failed and returned, so it says nothing about the time of the wait.

That matters because `publock::Lock` releases itself on destruction. A failed call returns an error instead of locks, so whatever it held on the way is free again by then. The present comment admits as much when it says that the free lock "fits the order of consent first, then state". A wrong order fits it equally well.

Take the second writer with the state directory `consent + "/runtimes/2026.1.2"`, and suppose `lockConfigWrites` took the state lock first and then waited for consent. Under the present lines the call fails with a busy error and its state lock is dropped. `Held` then answers false and the test passes. If `Held` is asked during each sleep instead, it answers true every time, the count of such sleeps is above 0, and the expectation of 0 fails. With the right order the count stays at 0.

The resume test has a similar gap. It checks that `resumeIdleRuntime` fails while the watcher's lock is held, and its comment says that neither marker is touched. An implementation that removed the markers early and put them back on failure is far-fetched, but the more useful point is the opposite outcome. The block that uses the fast clock only ever sees a wait that runs out.

Both gaps have one cause. `InstantWaits` replaces `sleep` with a function that moves `mono_` on and returns, so control never comes back to the test between the start of a wait and its end. Everything runs on one thread, and the replaced sleep is a place where the test could act during the wait.

So I give `InstantWaits` an optional step, a `std::function<void(int)>` that runs inside every sleep. It receives the number of sleeps so far, counted from 1. The default is an empty function, and `if (step_)` skips it, so a plain `InstantWaits fast;` keeps working as it does now. I also keep the count in `sleeps_` and expose it, because a check made inside the step proves nothing if the step never runs.

The alternative is a second thread that holds a lock and releases it after a short real delay. That would bring real time back into tests whose clock exists to avoid it, and the order of events would depend on the scheduler. `watchClock()` is also process-wide and its functions are plain members, so replacing them while another thread uses them would need its own care. A step in the sleep is deterministic: the release happens at exactly the sleep I choose.

The step runs after `mono_` and `sleeps_` have moved on, so it sees the state just before the caller's next attempt. A lock released in sleep 3 is therefore free for the attempt that follows sleep 3. The waits are documented to try every 100 ms for up to 15 s, so three sleeps are far inside the limit, and a wait that runs out sleeps about 150 times.

For a resume that succeeds, I hold the `kWatcherLock` of `runtime`, write `process.json`, and mark the runtime with `"t1"` in both files. The step expects `idleRuntime(runtime)` in each sleep and closes the lock in sleep 3. The call should then succeed with `fast.sleeps()` equal to 3 and both marker files gone. A resume that gave up on its first heartbeat error would fail this case, while the present timeout block, which only expects a failure with a heartbeat message, would accept it.

In the timeout block of the resume test I count the sleeps in which the runtime is still idle-suspended and compare that with the total. I prefer a count to an expectation inside the step there, because a regression would otherwise print the same failure for each of the many sleeps. In the cases that end at sleep 3, a direct expectation in the step is fine.

The config locks need the mirror image of the second-writer case as well. When a rival holds the lifecycle lock of `runtime`, the writer should already hold the consent lock while it waits. I count the sleeps in which `Held(consent, kLifecycleLock)` is true and expect that in all of them. After the failure the consent lock must be free and the rival's lock still held, and once the rival closes, a new call gets both. I expect `Busy` to recognise this error too, since the state lock is probably taken by the same waiting function as the consent lock.

A writer whose rival lets go is the same story for either directory, so one loop over `consent` and `runtime` covers it. In each round the rival closes in sleep 3, and the writer then holds both locks after exactly 3 sleeps. The count also shows that the writer takes the lock at the next attempt and does not sleep on after the lock is free.

I leave cancellation of the context alone. The replaced sleep ignores its context and always returns `base::Ok()`, so a test of cancellation would say more about the replacement than about the wait. It would also need the replacement to mimic the error of the real sleep, which is a separate concern.

Lifetimes need a little attention. The step captures the test's locals by reference, so the locks and counters have to be declared before the `InstantWaits` object, which is then destroyed first and restores the clock. The step itself must not call anything that sleeps, and it does not: it only asks `Held`, reads the markers or closes a lock. The existing checks all stay, and the comment on the second runtime's lock changes, because the order is now shown by the sleeps and the check after the failure only shows that nothing is left behind.

@@ -3,7 +3,9 @@
  * which order the configuration locks are taken. The fixture lays a runtime directory below a
  * consent directory, as the shared pause lookup expects, and the tests write marker files into
  * both. Locks held by the test itself play the part of a running watcher or a rival writer, and
- * InstantWaits replaces the process-wide watch clock so that those waits run out at once.
+ * InstantWaits replaces the process-wide watch clock so that those waits run out at once. A step
+ * given to it runs in every sleep of such a wait; there a test looks at what the waiting call holds
+ * or lets it go on.
  */
 #include "watch/runtime_idle.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/git_repo.h"
 #include "support/tempdir.h"
@@ -26,23 +30,34 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The 15 s waits pass at once: every sleep moves the monotonic time on.
+// The 15 s waits pass at once: every sleep moves the monotonic time on, then runs the test's step.
 class InstantWaits {
  public:
+  // Gets the number of sleeps so far, the current one included. It runs on the waiting thread, in
+  // the middle of the call under test, and must not wait on the watch clock itself.
+  using Step = std::function<void(int)>;
+
   // Copies the whole clock first; the replacements capture this object, so it must outlive every
-  // wait that uses them.
-  InstantWaits() : saved_(watchClock()) {
+  // wait that uses them. What the step refers to must outlive this object.
+  explicit InstantWaits(Step step = {}) : saved_(watchClock()), step_(std::move(step)) {
     watchClock().monotonic = [this] { return mono_; };
     watchClock().sleep = [this](const base::Context&, base::Clock::duration d) -> base::Status {
       mono_ += d;
+      ++sleeps_;
+      if (step_) step_(sleeps_);
       return base::Ok();
     };
   }
   // Without this, later tests would call functions that point into a destroyed object.
   ~InstantWaits() { watchClock() = saved_; }
 
+  // Zero means that nothing waited, and so that the step never ran.
+  int sleeps() const { return sleeps_; }
+
  private:
   lifecycleClock saved_;
+  Step step_;
+  int sleeps_ = 0;
   base::Clock::time_point mono_{};
 };
 
@@ -104,9 +119,15 @@
   ASSERT_TRUE(lock);
   ASSERT_TRUE(Write(runtime + "/process.json", watchProcess{.pid = 1}));
   {
-    InstantWaits fast;
+    int suspended = 0;
+    InstantWaits fast([&](int) {
+      if (idleRuntime(runtime)) ++suspended;
+    });
     auto r = resumeIdleRuntime(ctx, runtime);
     ASSERT_FALSE(r);
+    // Both markers stood in every sleep, not only at the end.
+    EXPECT_GT(fast.sleeps(), 0);
+    EXPECT_EQ(suspended, fast.sleeps());
     // The wait runs out and the failure comes back before either marker is touched.
     EXPECT_TRUE(r.error().message().starts_with("watcher heartbeat unavailable: ")) << r.error().message();
   }
@@ -115,6 +136,28 @@
   ASSERT_TRUE(lock->Close());
   // process.json is still there; releasing the lock is enough for the watcher to count as gone.
   ASSERT_TRUE(resumeIdleRuntime(ctx, runtime));
+  EXPECT_FALSE(Exists(runtime + "/paused.json"));
+  EXPECT_FALSE(Exists(runtime + "/idle-pause.json"));
+}
+
+TEST_F(RuntimeIdle, ResumeGoesOnWhenTheWatcherStopsDuringTheWait) {
+  const auto ctx = base::Context::Background();
+  Mark(runtime, "\"t1\"", "\"t1\"");
+  auto lock = publock::TryAcquire(runtime, kWatcherLock);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(Write(runtime + "/process.json", watchProcess{.pid = 1}));
+
+  InstantWaits fast([&](int sleeps) {
+    // The markers are what asks the watcher to stop, so they stay until it has.
+    EXPECT_TRUE(idleRuntime(runtime));
+    if (sleeps == 3) {
+      EXPECT_TRUE(lock->Close());
+    }
+  });
+  auto r = resumeIdleRuntime(ctx, runtime);
+  ASSERT_TRUE(r) << r.error().message();
+  // The first look after the watcher is gone ends the wait.
+  EXPECT_EQ(fast.sleeps(), 3);
   EXPECT_FALSE(Exists(runtime + "/paused.json"));
   EXPECT_FALSE(Exists(runtime + "/idle-pause.json"));
 }
@@ -171,19 +214,70 @@
     EXPECT_TRUE(*publock::Held(consent, kLifecycleLock));
     EXPECT_TRUE(*publock::Held(runtime, kLifecycleLock));
     // A second writer waits on the consent directory's lock, holding
-    // nothing of the runtime's meanwhile.
-    InstantWaits fast;
-    auto second = lockConfigWrites(ctx, consent, consent + "/runtimes/2026.1.2");
+    // nothing of the runtime's meanwhile. Only a look during the wait can
+    // tell: a failed call has let go of everything.
+    const std::string other = consent + "/runtimes/2026.1.2";
+    int tooEarly = 0;
+    InstantWaits fast([&](int) {
+      if (*publock::Held(other, kLifecycleLock)) ++tooEarly;
+    });
+    auto second = lockConfigWrites(ctx, consent, other);
     ASSERT_FALSE(second);
     EXPECT_TRUE(publock::Busy(second.error()));
-    // The second runtime's lock is free after the failure, which fits the order of consent first,
-    // then state.
-    EXPECT_FALSE(*publock::Held(consent + "/runtimes/2026.1.2", kLifecycleLock));
+    EXPECT_GT(fast.sleeps(), 0);
+    EXPECT_EQ(tooEarly, 0);
+    // Nor does the failure leave the second runtime's lock behind.
+    EXPECT_FALSE(*publock::Held(other, kLifecycleLock));
   }
   // Leaving the scope released both locks without an explicit close.
   EXPECT_FALSE(*publock::Held(consent, kLifecycleLock));
   EXPECT_FALSE(*publock::Held(runtime, kLifecycleLock));
 }
 
+TEST_F(RuntimeIdle, ConfigWriterHoldsTheConsentLockWhileItWaitsForTheRuntime) {
+  const auto ctx = base::Context::Background();
+  auto rival = publock::TryAcquire(runtime, kLifecycleLock);
+  ASSERT_TRUE(rival) << rival.error().message();
+  {
+    int consentHeld = 0;
+    InstantWaits fast([&](int) {
+      if (*publock::Held(consent, kLifecycleLock)) ++consentHeld;
+    });
+    auto writer = lockConfigWrites(ctx, consent, runtime);
+    ASSERT_FALSE(writer);
+    EXPECT_TRUE(publock::Busy(writer.error()));
+    EXPECT_GT(fast.sleeps(), 0);
+    EXPECT_EQ(consentHeld, fast.sleeps());
+  }
+  // The failed writer gave the consent lock back and left the rival's alone.
+  EXPECT_FALSE(*publock::Held(consent, kLifecycleLock));
+  EXPECT_TRUE(*publock::Held(runtime, kLifecycleLock));
+
+  ASSERT_TRUE(rival->Close());
+  auto writer = lockConfigWrites(ctx, consent, runtime);
+  ASSERT_TRUE(writer) << writer.error().message();
+  EXPECT_TRUE(writer->consent.held());
+  EXPECT_TRUE(writer->state.held());
+}
+
+TEST_F(RuntimeIdle, ConfigWriterTakesBothLocksOnceTheRivalLetsGo) {
+  const auto ctx = base::Context::Background();
+  for (const std::string& dir : {consent, runtime}) {
+    SCOPED_TRACE(dir);
+    auto rival = publock::TryAcquire(dir, kLifecycleLock);
+    ASSERT_TRUE(rival) << rival.error().message();
+    InstantWaits fast([&](int sleeps) {
+      if (sleeps == 3) {
+        EXPECT_TRUE(rival->Close());
+      }
+    });
+    auto both = lockConfigWrites(ctx, consent, runtime);
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(fast.sleeps(), 3);
+    EXPECT_TRUE(both->consent.held());
+    EXPECT_TRUE(both->state.held());
+  }
+}
+
 }  // namespace runtime_idle_test
 }  // namespace velmor::watch
